When a run works through temporary files because its input or output is standard input or output, some of the driver's messages still give the temporary file's name. This affects the errors for an input that is missing or not a regular file, a document without pages, a missing catalog, and an output that is not a regular file. It also affects library warnings that end in the input's file name. Those names mean nothing to the user. These messages should give the names set for display, as the other error lines do. Messages for ordinary named files must stay as they are.

The driver has two sets of names for its files. One is the pair passed to `Process`, which it opens and writes. The other is `m_shownInput` and `m_shownOutput`, set through `SetShownNames` for runs that reach standard input and output through temporary files. `ShownName` chooses between them: it returns the display name when that is set, and otherwise the file's own name. A message that formats `inputFile.c_str()` or `outputFile.c_str()` directly skips this choice.

Several messages do exactly that. In `Process`, the "no page in PDF Document" line takes `inputFile.c_str()`. `CheckCatalogWritten` does the same for "no catalog in PDF Document". `SaveOutput` formats `outputFile.c_str()` when the target is a special file, although the "cannot save" line further down in the same function uses the display name. `OpenInput` starts with `CheckReadable(inputFile)`, which puts its argument straight into "file not found" or "not a regular file".

The fifth case is less obvious, because the driver does not write the text itself. `LogNewWarnings` passes each of the document's warnings to the log unchanged. The library's repair warning has the form "damaged file repaired: " followed by the file name, and the only name the library has is the one it opened. A damaged document arriving on standard input is therefore reported under its temporary path, and this can happen in a run that otherwise succeeds.

Take a run with `SetShownNames("standard input", "standard output")` whose input is really `/tmp/run1.pdf`. If the document has no pages, the present line reads "no page in PDF Document: /tmp/run1.pdf". With the display name it reads "no page in PDF Document: standard input". If the file was repaired while being read, the warning changes from "damaged file repaired: /tmp/run1.pdf" to "damaged file repaired: standard input".

For the three lines that the driver formats from its own parameters, the remedy is simply `ShownName` with the matching member. There is no reason to resolve the names once at the top of `Process` and pass the result down. The real names are still needed for opening, saving and comparing files, and replacing them with display names would break that work. The choice belongs where a message is formatted.

`CheckReadable` needs more care. It is tempting to have it consult `m_shownInput`, but it is also part of the `StampCanvas` interface, so stamps can ask it about files of their own, such as a watermark. If it always preferred the input's display name, a missing `logo.pdf` would be reported as "file not found: standard input", which is worse than the present fault. Comparing its argument with the input name inside the function would not be sound either, because the same path can be given for both purposes.

I therefore separate deciding what is wrong from deciding what to call the file. `UnreadableLine` takes the real name for the `KindOf` test and a second name for the text, and it returns the finished line or nothing. `CheckReadable` passes the same name twice, so its callers get the text and the result they get today. `OpenInput` passes the input's real name together with its display name. The two messages stay in one place, and the remark that other refusals are left to the open moves there with the test it explains.

For warnings, I considered replacing the file name wherever it occurs in the text. That is too broad, because a short name could match part of an unrelated word. `ShownWarning` replaces the name only when the warning ends in a colon, a space and the full name. With the real name `in.pdf`, a warning ending in ": main.pdf" is left alone, because the characters before `in.pdf` there are not the colon and space. A warning that names no file also passes through unchanged.

The name to look for is `m_doc->FileName()`, since that is the name the library can have put into its text. `LogNewWarnings` takes no argument, and the document is at hand there, so its declaration can stay as it is. I expect `FileName` to keep returning the opened file's name while the output is being saved, because `SaveOutput` appears to rely on it for updates in place. That is worth checking for warnings first written at the flush. If it did not hold, such a warning would merely be logged as it is now.

Runs on ordinary files should notice nothing. When the display names are empty, `ShownName` returns the file's own name and `ShownWarning` returns the warning untouched before it looks at any ending. The conditions under which each message appears do not change, and neither does the order of the checks in `OpenInput`: the input is still tested before the password file is read. The "no page" line still carries the library's record when the page count is negative and goes without one when it is zero.

One limit remains. The report lines that come with an error record are the library's own, and I leave them alone. Rewriting them would mean interpreting diagnostic text whose form the driver does not control. The line the driver writes above such a report will name the file as the user knows it, and that is the line a user reads first.

Tests should call `SetShownNames` on a driver and run it on a document without pages, on a missing input, and on a damaged file that gets repaired. Each should check that the log holds the display name after the fixed text and that the real path does not appear in that line. An output path that leads to a special file covers the output name. The most important counter-case is a missing watermark file in a run with display names set: its message must still name the watermark file. A repaired input without display names should keep its present warning word for word.

@@ -46,6 +46,29 @@
   return shown.empty() ? name.c_str() : shown.c_str();
 }
 
+// The error line for a name that cannot be read as a file, which the line calls `shown`; nothing
+// when the name may be opened.
+std::optional<std::string> UnreadableLine(const std::string& name, const char* shown) {
+  // Only a name with nothing under it is "not found"; a name the host refuses for another
+  // reason (too long, no permission) is reported by the open with that reason.
+  const FileKind kind = KindOf(name);
+  if (kind == FileKind::kMissing) return Format("file not found: %s", shown);
+  if (kind == FileKind::kSpecial) return Format("not a regular file: %s", shown);
+  return std::nullopt;
+}
+
+// A warning of the document's, which knows its file as `name` only: where the text ends in that
+// name (": name"), it gets `shown` instead, when set.
+std::string ShownWarning(const std::string& warning, const std::string& shown,
+                         const std::string& name) {
+  if (shown.empty() || name.empty()) return warning;
+  const std::string ending = ": " + name;
+  if (warning.size() < ending.size()) return warning;
+  const size_t start = warning.size() - ending.size();
+  if (warning.compare(start, std::string::npos, ending) != 0) return warning;
+  return warning.substr(0, start) + ": " + shown;
+}
+
 // What stands under a name: file identity, size and change time (nothing when there is none).
 std::optional<std::tuple<dev_t, ino_t, off_t, int64_t>> FileState(const std::string& name) {
   struct stat info {};
@@ -298,7 +321,8 @@
   // report a success that did not happen.
   const int32_t pageCount = m_doc->GetPageCount();
   if (pageCount <= 0) {
-    const std::string line = Format("no page in PDF Document: %s", inputFile.c_str());
+    const std::string line =
+        Format("no page in PDF Document: %s", ShownName(m_shownInput, inputFile));
     if (pageCount < 0) {
       LogError(line, m_doc->LastError());
     } else {
@@ -394,7 +418,13 @@
 }
 
 bool CPDFDriver::OpenInput(const std::string& inputFile) {
-  if (!CheckReadable(inputFile)) return false;
+  // Not CheckReadable, which names a file as it is given: the input may have a name to show.
+  const std::optional<std::string> refusal =
+      UnreadableLine(inputFile, ShownName(m_shownInput, inputFile));
+  if (refusal) {
+    LogError(*refusal);
+    return false;
+  }
   std::optional<std::string> password;
   if (m_passwordFile) {
     PasswordFileError why = PasswordFileError::kNone;
@@ -461,18 +491,10 @@
 }
 
 bool CPDFDriver::CheckReadable(const std::string& fileName) {
-  // Only a name with nothing under it is "not found"; a name the host refuses for another
-  // reason (too long, no permission) is reported by the open with that reason.
-  const FileKind kind = KindOf(fileName);
-  if (kind == FileKind::kMissing) {
-    LogError(Format("file not found: %s", fileName.c_str()));
-    return false;
-  }
-  if (kind == FileKind::kSpecial) {
-    LogError(Format("not a regular file: %s", fileName.c_str()));
-    return false;
-  }
-  return true;
+  // The stamps ask this about files of their own: the line gives the name as it is.
+  const std::optional<std::string> refusal = UnreadableLine(fileName, fileName.c_str());
+  if (refusal) LogError(*refusal);
+  return !refusal;
 }
 
 bool CPDFDriver::SaveOutput(const std::string& outputFile) {
@@ -482,7 +504,7 @@
   // never truncates the file being read.
   const std::string target = FollowLinks(outputFile);
   if (IsSpecialFile(target)) {
-    LogError(Format("output is not a regular file: %s", outputFile.c_str()));
+    LogError(Format("output is not a regular file: %s", ShownName(m_shownOutput, outputFile)));
     return false;
   }
   m_outputBefore = FileState(outputFile);
@@ -676,13 +698,16 @@
 void CPDFDriver::LogNewWarnings() {
   const std::vector<std::string>& warnings = m_doc->Warnings();
   for (; m_warningsShown < warnings.size(); ++m_warningsShown) {
-    m_app.WriteLog("%s", warnings[m_warningsShown].c_str());
+    // The document names the file it was opened from, which may be a temporary of the run.
+    const std::string line =
+        ShownWarning(warnings[m_warningsShown], m_shownInput, m_doc->FileName());
+    m_app.WriteLog("%s", line.c_str());
   }
 }
 
 bool CPDFDriver::CheckCatalogWritten(const std::string& inputFile) {
   if (m_session->CatalogWritten()) return true;
-  LogError(Format("no catalog in PDF Document: %s", inputFile.c_str()));
+  LogError(Format("no catalog in PDF Document: %s", ShownName(m_shownInput, inputFile)));
   return false;
 }
 
